Opening a bus socket relies on hand-written cleanup: after the socket exists, every checked step repeats its own closing of the descriptor before it throws, and one forgotten copy would leak it. One step is not checked at all: if the send timeout on a virtual bus cannot be set, the socket is still returned, and a writer could then block on a stalled hub without limit. Make cleanup during opening automatic, and make a refused send timeout fail the opening with "Could not bind CAN socket: <reason>". All other results and error texts must stay as they are.

Both opening functions follow the same pattern. They create a socket, run a series of system calls on it, and return the raw descriptor. Between creation and return, the descriptor is a plain `int` that nobody owns formally, so each failing step has to close it by hand. There are five such places: the name length check, the `ioctl`, the `bind` of the CAN socket, the `bind` of the unix socket, and the `connect` to the hub.

Four of those five places also have to save `errno` in a local `error` before they call `::close(fd)`, because `close` may overwrite it. The name check does not need this, since it throws with the fixed value `ENODEV`. So the rule is not only "close before throwing" but "save, close, then throw", in that order. The present code gets this right everywhere, but only by repetition, and whoever writes the next setup step has to remember all three parts.

The `setsockopt` call shows what happens when a step falls outside the pattern. Its result is ignored. The comment above it says that a hub that stops taking frames holds a writer up for a bounded time only, and `SO_SNDTIMEO` is what provides that bound. If the call were refused, the function would go on to `connect` and return a descriptor whose sends can block without limit, and the caller would have no sign of it.

I do not expect the kernel to refuse this option in normal use, because 100 ms is a valid value and the option is an ordinary one. Still, the guarantee in the comment depends on the call, so ignoring its result is wrong in principle. The header already promises an exception when opening fails, with nothing left open, so a refusal fits the existing contract. I use the "Could not bind CAN socket: " text for it, because the header names two message forms and the socket already exists at this point.

The way to fix both problems is to give the descriptor an owner for the duration of setup. I write a small class, `PendingSocket`, in the anonymous namespace. Its constructor creates the socket and throws "Could not create socket: " with the reason if that fails. Its destructor closes whatever it still holds. `release()` hands the number to the caller and leaves -1 behind, so that the destructor then does nothing.

A smaller alternative is to keep the bare `int` and add a helper that saves `errno`, closes the descriptor and throws. That would shorten the five places, but each step would still have to call it, and an exception from anywhere else during setup would still leak the descriptor. Another alternative is an owner with a getter for the number, leaving the system calls in the opening functions. That closes reliably, but a new step could again ignore its result, which is exactly the fault of the `setsockopt` line.

So I put the steps themselves on the class: `resolveInterface`, `setOption`, `bindTo` and `connectTo`. Each passes the result of its system call to one private `check`, which throws with the current `errno`. The number leaves the class only through `release()`, so a step in an opening function goes through a checked member. The price is a few thin wrappers, which I accept because they are local to this file and each holds a single call.

The order of events around `errno` needs care. In `check`, `errno` is read as an argument to `failure`, directly after the system call has returned. The exception object with its complete message is built before stack unwinding reaches the destructor, so the `close` there cannot spoil the reason. The present comment on `failure` explains its `error` parameter by a `close` between the failing call and the throw. That reason no longer applies, but the parameter is still useful, because building the message string may itself change `errno`. The comment has to say that instead.

The address lengths must stay exactly as they are. The automatic abstract address depends on passing `sizeof(sa_family_t)` and not the size of the structure, and the hub's address uses the length that `fillUnixAddress` returns. For this reason `bindTo` and `connectTo` take the length as a separate argument and do not derive it from the address type. A template that computed `sizeof(address)` would look neater, but it would break both cases. For `setOption` the size of the value is the right length, so there it can be computed.

Take an interface name of 16 characters. On Linux, `ifr_name` has 16 bytes, so the check `size() >= sizeof(request.ifr_name)` holds. Today the function closes the socket and throws "Could not bind CAN socket: " followed by the text for `ENODEV`. With the owner in place the same line throws the same message, and the destructor closes the socket during unwinding. I deliberately leave this check after the creation of the socket. Moving it first would change which error appears on a machine where the CAN socket itself cannot be created.

Now take "unix:@bus" with no hub bound to that name. The socket is created and gets its own address, the send timeout is set, and `connect` fails, typically with `ECONNREFUSED`. Today the value is saved, the descriptor is closed, and the exception carries the prefix and the reason. With the new code `connectTo` throws the same text and the destructor closes the descriptor. If instead `setsockopt` returned -1, today's code would still attempt the connection and could return a descriptor normally. The new code throws before it tries to connect.

On success nothing changes for callers. `CANInterfacePHYTEC`, `VirtualCanPeer` and the bench take a plain `int` from `OpenBusSocket`, and they still receive an open descriptor that is theirs to close. Copying `PendingSocket` is deleted, since two owners of one number would close it twice. It needs no move operations either, because each opening function keeps its owner in one local variable.

`std::exchange` needs `<utility>`, so that include joins the others. The comment at the top of the file describes the cleanup as closing before throwing, which is no longer the order of events, so it should now describe the owner. The comments about the length for the automatic address, about the microsecond limit and about connecting to the hub all remain true where they stand.

A test should pin down that a failed opening leaves no descriptor behind. One simple way is to open "unix:@" plus an unused name repeatedly, expect the exception each time, and check that the number of open descriptors does not grow. A second test could open an overlong interface name in the same way, accepting either message prefix, because a build machine may lack CAN support. The refused send timeout is hard to provoke without replacing the system call, so I would rely on all the steps sharing `check` and not build special machinery for it.

@@ -2,8 +2,9 @@
  * Turns an endpoint string into an open descriptor, choosing the transport by the "unix:" prefix
  * alone. With the prefix, the text is parsed into socket address bytes and a datagram socket is
  * bound to its own address, then connected to the hub; without it, the text is taken as a network
- * interface name, resolved to an index and bound to a raw CAN socket. Failures after the socket
- * exists close it before throwing, so the caller owns a descriptor only on a normal return.
+ * interface name, resolved to an index and bound to a raw CAN socket. A PendingSocket owns the
+ * descriptor during setup: a failed step throws and the descriptor is closed on the way out, so
+ * the caller owns one only on a normal return.
  */
 #include "hardware/BusSocket.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #if __has_include(<linux/can.h>)
 #include <linux/can.h>
@@ -52,42 +54,94 @@
 const char unixPrefix[] = "unix:";
 constexpr int sendTimeoutMs = 100;
 
-// Takes the error number as an argument because a close() between the failing call and the throw
-// may overwrite errno.
+// Takes the error number as an argument so that errno is read before the message is built, which
+// may itself overwrite it.
 std::runtime_error failure(const char* what, int error)
 {
     return std::runtime_error(std::string(what) + std::strerror(error));
 }
 
+// Owns a socket while it is being set up. Each step throws when its system call fails, and the
+// destructor then closes the descriptor. The number leaves this class only through release(), so
+// no step can go unchecked and no half-configured socket can reach the caller.
+class PendingSocket {
+public:
+    PendingSocket(int domain, int type, int protocol) : fd_(::socket(domain, type, protocol))
+    {
+        if (fd_ < 0)
+            throw failure("Could not create socket: ", errno);
+    }
+
+    ~PendingSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    // Fills in ifr_ifindex for the interface named in ifr_name.
+    void resolveInterface(ifreq* request) const
+    {
+        check(::ioctl(fd_, SIOCGIFINDEX, request));
+    }
+
+    template <typename Value>
+    void setOption(int level, int name, const Value& value) const
+    {
+        check(::setsockopt(fd_, level, name, &value, sizeof(value)));
+    }
+
+    // The length is an argument of its own, here and in connectTo, because for unix addresses it
+    // carries meaning and is often shorter than the structure.
+    template <typename Address>
+    void bindTo(const Address& address, socklen_t length) const
+    {
+        check(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length));
+    }
+
+    template <typename Address>
+    void connectTo(const Address& address, socklen_t length) const
+    {
+        check(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length));
+    }
+
+    // Ends the ownership: from here on the receiver of the descriptor must close it.
+    int release()
+    {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    // The message is complete before unwinding reaches the destructor, so the close() there
+    // cannot spoil the reason.
+    static void check(int result)
+    {
+        if (result < 0)
+            throw failure("Could not bind CAN socket: ", errno);
+    }
+
+    int fd_;
+};
+
 int openSocketCan(const std::string& interfaceName)
 {
-    const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
-    if (fd < 0)
-        throw failure("Could not create socket: ", errno);
+    PendingSocket pending(PF_CAN, SOCK_RAW, CAN_RAW);
 
     ifreq request{};
     // The name needs room for its terminating zero: with Linux's 16-byte field, 15 characters fit
     // and 16 are refused here, before the copy could overrun it.
-    if (interfaceName.size() >= sizeof(request.ifr_name)) {
-        ::close(fd);
+    if (interfaceName.size() >= sizeof(request.ifr_name))
         throw failure("Could not bind CAN socket: ", ENODEV);
-    }
     std::memcpy(request.ifr_name, interfaceName.c_str(), interfaceName.size() + 1);
-    if (::ioctl(fd, SIOCGIFINDEX, &request) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw failure("Could not bind CAN socket: ", error);
-    }
+    pending.resolveInterface(&request);
 
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw failure("Could not bind CAN socket: ", error);
-    }
-    return fd;
+    pending.bindTo(address, sizeof(address));
+    return pending.release();
 }
 
 // The caller must pass bytes that fit sun_path, which ParseUnixEndpoint ensures. The returned
@@ -107,36 +161,27 @@
     if (!ParseUnixEndpoint(endpoint, &pathBytes))
         throw failure("Could not bind CAN socket: ", EINVAL);
 
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw failure("Could not create socket: ", errno);
+    PendingSocket pending(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 
     // An automatic abstract address of our own, so the hub has somewhere to send frames.
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     // Passing only the family's length makes Linux pick a free abstract address; the full
     // structure size would not.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(sa_family_t)) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw failure("Could not bind CAN socket: ", error);
-    }
+    pending.bindTo(own, sizeof(sa_family_t));
     // A hub that stops taking frames holds a writer up for a bounded time only, as a full
     // transmit queue would; a frame that does not fit then is lost.
     timeval sendTimeout{};
     // 100 ms becomes 100000 µs, within the limit of one million that tv_usec must stay below.
     sendTimeout.tv_usec = sendTimeoutMs * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    // Without this limit a stalled hub could block a writer forever, so a refusal ends the opening.
+    pending.setOption(SOL_SOCKET, SO_SNDTIMEO, sendTimeout);
     sockaddr_un hub{};
     const socklen_t length = fillUnixAddress(pathBytes, &hub);
     // Connecting fixes the peer, so later sends need no address; it fails if no hub is bound there
     // yet.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&hub), length) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw failure("Could not bind CAN socket: ", error);
-    }
-    return fd;
+    pending.connectTo(hub, length);
+    return pending.release();
 }
 
 } // namespace
